The finish panel's tests cannot follow the animations of a panel that a running game opens, because the step-to-a-moment helper counts only from a direct show. They also leave open whether the panel goes away when next, retry or a rewarded skip starts a new build, and whether a win shown after a loss, or a loss after a win, starts cleanly. Besides that, the test without ads leaves the process-wide no-fill switch on for whatever runs next. Please cover these cases, including repeated coin totals and praise after a language change, and keep the tests independent of their order.

The fixture opens the panel in two ways. The `Show` helper calls the panel directly, while `FinishLevel` ends a level in a running `GameController` and waits for the panel to appear. Only the first way stores the moment of opening. The comment on `shownAt_` admits this: a panel opened through `FinishLevel` does not update the member, so `StepTo` does not fit those tests. The path that players actually take is therefore the one whose animations cannot be timed.

The numbers show how misleading `StepTo` is there. `FinishLevel` runs `StepSeconds(2.05)`, and the controller opens the panel 2.0 s after the end of the level, so on return the panel has been open for about 0.05 s. `shownAt_` is still 0.0 and game time is already past 2.05 s. A call of `StepTo(2.6)` would then step for little more than half a second at most, and a check that retry is still at scale zero would pass long before the wait it is meant to observe is over.

I make `FinishLevel` step one frame at a time until the panel is active, with the same 2.05 s as the upper bound, and then store the game time in `shownAt_`. The `ASSERT_TRUE` that follows stays, so a panel that opens too late still fails as it does today. With this, `StepTo(2.6)` after a lost level really means 2.6 s after the opening, to within a frame.

One alternative is to compute the opening time as the end of the level plus 2.0 s. That would copy the controller's delay into the fixture, and a change of the delay would shift the later checks without any clear message. Watching `activeSelf` needs no such knowledge. Another alternative is a second stepping helper for game-opened panels, but then each test would have to pick the right one, which is the awkwardness that the present comments describe.

The frame loop is only correct if the panel is hidden when the wait begins. If an earlier panel were still open, the loop would end at once and `shownAt_` would hold the time of the level's end. I therefore assert before the loop that the panel is inactive. This also states something worth knowing on its own: `FinishGame` does not open the panel within the call, and the build of the level has put the previous panel away.

That leads to the next gap. After a click on next, the test looks at the coins, the level and the state, but not at whether the panel is gone. A panel left over the new level would be obvious to a player and would pass unnoticed here. I add that check after next, after the skip whose video ran its full length, and after retry. `PlayNextLevel` and `PlayAgain` rebuild within the one call, so I expect the panel to be hidden immediately and add no extra frame.

The opposite holds when no video is available. There the skip must change nothing, and the lines around it already check the level and the `Finish` state. I add that the panel is still open on its fail side. A small helper, `ExpectOutcome`, checks the panel and both groups together, because looking at just the group that should show would miss the case where both are active.

The no-ads test has a second problem. It calls `SetNoFill(true)`, and `AdNetwork` documents that switch as process-wide and outliving engines. A fresh engine per test therefore does not clear it. In one process, a test that needs a rewarded video and runs afterwards, for example under shuffling or repetition, finds nothing to show when it clicks skip. At present the outcome depends on the order of the tests.

I turn the switch off in a `TearDown` of the fixture instead of at the end of that one test. The test body can be left early by a failed assertion, and a last line in it would then be skipped, while `TearDown` still runs. The override resets the switch first and then calls `PlatformTest::TearDown`, so the engine and the vibrator are handled as before.

For the panel alone, the interesting transition is from one outcome to the other, since a real run of levels alternates between them on the same object. The new case shows a win, hides the panel, shows a failure, hides it again, and does all of this twice. In the second round next has already reached scale 1 and both titles have already dropped once, so the checks for a start at zero and at `kTitleDropStartY` can no longer be satisfied by the untouched template.

I choose the sample times with some distance from the ends of the animations. The growth takes 0.75 s and retry starts at 2.75 s, so I look at retry at 2.7 s and at 3.6 s, and at the win side at 1.1 s. Game time is a sum of frame lengths, and these cases begin at many different offsets. A check exactly on the last frame could fail through rounding alone. For a panel opened by the game I use 2.6 s, because the opening then happens inside a frame.

The restart case also gains its second half. At present it establishes that retry is still at zero 2.5 s after the second `Show`, so the first sequence is dead. It would pass just as well if the second sequence had died with it. Checking for full size at 3.6 s separates the two situations, which matters because a retry button that never grows leaves a player without it.

The texts get a similar treatment. The first pair, 37 coins times 4, gives "148" and "Bonus x4". I follow it with 12 times 1, which gives "12", with 0 times 3, which gives "0", and with 9 times 10, which gives "90" and "Bonus x10", and then return to the first pair. A total or parameter kept from an earlier show would appear here. For the praise I pin one key, switch to German and back, and compare with `Localization::Get`, so that the test does not repeat a translation.

Finally, the game-opened cases should pin whole sequences. A won level opens on the win side and next reaches full size. A level lost twice in a row makes retry wait again each time and keeps level 2. A level lost, retried and then won has both the current and the saved level at 2 once next is pressed. I leave out the scale of skip in these cases, because `AdsButtonState` probably reacts to the ads there and that behaviour still has to be checked separately.

@@ -45,8 +45,9 @@
 
 using engine::RectTransform;
 
-// Show and StepTo drive the panel alone. PlacePlayScene and FinishLevel instead put a running game
-// around it, so that the buttons have a controller to reach. Tests use one pair or the other.
+// Show drives the panel alone. PlacePlayScene and FinishLevel instead put a running game around it,
+// so that the buttons have a controller to reach. Tests open the panel one way or the other, and
+// StepTo counts from its opening in both.
 class UIFinishTest : public testing_support::PlatformTest {
  protected:
   UIFinishTest() : PlatformTest({.recordVibration = true}) {}
@@ -78,9 +79,22 @@
     object->SetActive(false);  // hidden at start-up
     panel = object->GetComponent<UIFinish>();
   }
+  void TearDown() override {
+    // The switch belongs to the process and outlives the engine, so a test that turned it on would
+    // otherwise take the ads from every test after it.
+    engine::AdNetwork::SetNoFill(false);
+    PlatformTest::TearDown();
+  }
   static float Scale(const engine::Ref<RectTransform>& widget) { return widget->transform()->localScale().x; }
   static float Y(const engine::Ref<RectTransform>& widget) { return widget->anchoredPosition().y; }
-  // Steps whole frames until `at` seconds of game time after the last Show
+  // The panel is open and shows the side of this outcome, and not the other side with it.
+  void ExpectOutcome(bool isWin) {
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->winGroup->gameObject()->activeSelf(), isWin);
+    EXPECT_EQ(panel->failGroup->gameObject()->activeSelf(), !isWin);
+  }
+  // Steps whole frames until `at` seconds of game time after the panel last
+  // opened, by the Show helper or through FinishLevel
   // (the panel's tweens count the frame after Show in full).
   void StepTo(double at) { engine().StepSeconds(shownAt_ + at - engine::Time::GameTime()); }
   void Show(bool isWin, int coins, int multiplier) {
@@ -122,8 +136,12 @@
     // Counts other than zero, so that a later CoinCollected of 0 proves a reset.
     PlayerControllerProbe::SetCounts(*player_, 10, 3);
     controller_->FinishGame(win);
-    // The panel opens some time after the level ends, and this wait covers that delay.
-    engine().StepSeconds(2.05);
+    // The build of this level has put the panel away, and it opens some time after the level ends.
+    // Frames go by singly until then, so that StepTo can count from the frame that opened it.
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+    const double latest = engine::Time::GameTime() + 2.05;
+    while (!panel->gameObject()->activeSelf() && engine::Time::GameTime() < latest) Step();
+    shownAt_ = engine::Time::GameTime();
     ASSERT_TRUE(panel->gameObject()->activeSelf());
   }
 
@@ -153,8 +171,7 @@
  private:
   halvick::test::LevelContentFolder levels_;
   engine::Canvas* canvas_ = nullptr;
-  // Set by the Show helper alone. A panel opened through FinishLevel does not update it, so StepTo
-  // does not fit those tests.
+  // Game time at which the panel last opened, set by the Show helper and by FinishLevel.
   double shownAt_ = 0.0;
 };
 
@@ -243,6 +260,47 @@
     seen.insert(panel->winText->term());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"win_1", "win_2", "win_4"}));
+}
+
+TEST_F(UIFinishTest, EachShowReplacesCoinsAndMultiplier) {
+  struct Case {
+    int coins;
+    int multiplier;
+    const char* total;
+    const char* bonus;
+  };
+  // Among them no coins at all, a multiplier of one and a multiplier of two digits. The first pair
+  // comes back at the end, where nothing of the shows in between may remain.
+  const Case cases[] = {
+      {37, 4, "148", "Bonus x4"},
+      {12, 1, "12", "Bonus x1"},
+      {0, 3, "0", "Bonus x3"},
+      {9, 10, "90", "Bonus x10"},
+      {37, 4, "148", "Bonus x4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bonus);
+    Show(true, c.coins, c.multiplier);
+    EXPECT_EQ(panel->coinText->text(), c.total);
+    EXPECT_EQ(panel->multiplierText->text(), c.bonus);
+    // The numbers are still the same once the animations are over.
+    StepTo(1.1);
+    EXPECT_EQ(panel->coinText->text(), c.total);
+    EXPECT_EQ(panel->multiplierText->text(), c.bonus);
+    panel->gameObject()->SetActive(false);  // hidden by the next build
+  }
+}
+
+TEST_F(UIFinishTest, PraiseFollowsTheLanguage) {
+  panel->winMessageKey = {"win_3"};
+  Show(true, 1, 1);
+  // The open panel changes its text with the language and keeps the term that was drawn.
+  for (const char* language : {"de", "en"}) {
+    engine::Localization::SetLanguage(language);
+    EXPECT_EQ(panel->winText->term(), "win_3") << language;
+    EXPECT_EQ(panel->winText->text(), engine::Localization::Get("win_3")) << language;
+  }
+  EXPECT_EQ(panel->winText->text(), "Perfect!");
 }
 
 // [SECTION] Failed level
@@ -285,6 +343,42 @@
   // finished within 0.5 s of the second Show, and retry would be visible here.
   StepTo(2.5);
   EXPECT_EQ(Scale(panel->retryButton), 0.0f);  // the earlier sequence no longer plays
+  StepTo(3.6);
+  EXPECT_FLOAT_EQ(Scale(panel->retryButton), 1.0f);  // the new one plays to its end
+}
+
+// [SECTION] One outcome after the other
+
+TEST_F(UIFinishTest, EachOutcomeReplacesTheOther) {
+  const float restY = 640.0f;  // the template's place of both titles
+  engine::Ref<RectTransform> winTitle = panel->winText->GetComponent<RectTransform>();
+  // In the second round the widgets of both sides have been animated before, so a start from zero
+  // or from above can no longer come from the template.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Show(true, 5, 2);
+    ExpectOutcome(true);
+    EXPECT_EQ(Scale(panel->nextButton), 0.0f);
+    EXPECT_EQ(Y(winTitle), UIFinish::kTitleDropStartY);
+    StepTo(1.1);
+    EXPECT_FLOAT_EQ(Scale(panel->nextButton), 1.0f);
+    EXPECT_FLOAT_EQ(Y(winTitle), restY);
+    panel->gameObject()->SetActive(false);  // hidden by the next build
+
+    Show(false, 5, 2);
+    ExpectOutcome(false);
+    EXPECT_EQ(Scale(panel->skipButton), 0.0f);
+    EXPECT_EQ(Scale(panel->retryButton), 0.0f);
+    EXPECT_EQ(Y(panel->failText), UIFinish::kTitleDropStartY);
+    // Retry keeps its full wait of 2.75 s, whatever was shown before.
+    StepTo(2.7);
+    EXPECT_FLOAT_EQ(Scale(panel->skipButton), 1.0f);
+    EXPECT_EQ(Scale(panel->retryButton), 0.0f);
+    StepTo(3.6);
+    EXPECT_FLOAT_EQ(Scale(panel->retryButton), 1.0f);
+    EXPECT_FLOAT_EQ(Y(panel->failText), restY);
+    panel->gameObject()->SetActive(false);
+  }
 }
 
 // [SECTION] Buttons
@@ -299,6 +393,7 @@
   size_t mark = PlaceholderCalls::Calls().size();
   Click(panel->nextButton);
   const std::string afterNext = CallsSince(mark);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());  // put away by the new build
   EXPECT_EQ(player_->CoinCollected(), 0);  // reset for the new build
   EXPECT_EQ(controller_->CurrentLevel(), 2);
   EXPECT_EQ(controller_->state, GameState::None);
@@ -323,12 +418,13 @@
   EXPECT_EQ(controller_->CurrentLevel(), 3);
   EXPECT_EQ(controller_->state, GameState::None);
   EXPECT_EQ(loader_->PlayerData().CurrentLevel(), 2);  // the lost level stays the saved one
+  EXPECT_FALSE(panel->gameObject()->activeSelf());  // put away, as after next
   EXPECT_EQ(player_->CoinCollected(), 0);
 }
 
 TEST_F(UIFinishTest, SkipWithoutAVideoChangesNothing) {
   PlacePlayScene(2);
-  // From here the network has no ad to offer, so the click on skip opens nothing.
+  // From here until TearDown the network has no ad to offer, so the click on skip opens nothing.
   engine::AdNetwork::SetNoFill(true);
   FinishLevel(false);
   const size_t mark = PlaceholderCalls::Calls().size();
@@ -338,6 +434,7 @@
   EXPECT_EQ(engine::AdNetwork::Current().showing(), engine::AdShowing::None);
   EXPECT_EQ(CallsSince(mark), "");
   EXPECT_EQ(controller_->CurrentLevel(), 2);
+  ExpectOutcome(false);  // still open, so that retry can be reached
   // Still Finish, where a skip that went through would have left None.
   EXPECT_EQ(controller_->state, GameState::Finish);
 }
@@ -353,6 +450,54 @@
   EXPECT_EQ(controller_->state, GameState::None);
   EXPECT_EQ(CallsSince(mark), "");  // the same sky and decoration
   EXPECT_EQ(player_->CoinCollected(), 0);  // reset for the rebuild
+  EXPECT_FALSE(panel->gameObject()->activeSelf());  // put away by the rebuild
+}
+
+// [SECTION] Opened by the running game
+
+TEST_F(UIFinishTest, WonLevelOpensTheWinSideAndGrowsNext) {
+  PlacePlayScene(1);
+  FinishLevel(true);
+  ExpectOutcome(true);
+  // The frame that opened the panel may have moved the button a little, but not to its full size.
+  EXPECT_LT(Scale(panel->nextButton), 1.0f);
+  StepTo(1.1);
+  EXPECT_FLOAT_EQ(Scale(panel->nextButton), 1.0f);
+  EXPECT_FLOAT_EQ(Y(panel->winText->GetComponent<RectTransform>()), 640.0f);
+}
+
+TEST_F(UIFinishTest, RetryWaitsAgainAfterEachLostAttempt) {
+  PlacePlayScene(2);
+  // The second attempt finds retry at full size from the first, and must make it wait again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    FinishLevel(false);
+    ExpectOutcome(false);
+    EXPECT_EQ(Scale(panel->retryButton), 0.0f);
+    StepTo(2.6);
+    EXPECT_EQ(Scale(panel->retryButton), 0.0f);
+    StepTo(3.6);
+    EXPECT_FLOAT_EQ(Scale(panel->retryButton), 1.0f);
+    Click(panel->retryButton);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(controller_->CurrentLevel(), 2);
+  }
+}
+
+TEST_F(UIFinishTest, LevelWonAfterARetryGoesOnToTheNext) {
+  PlacePlayScene(1);
+  FinishLevel(false);
+  Click(panel->retryButton);
+  EXPECT_EQ(controller_->CurrentLevel(), 1);
+
+  // The loss leaves no trace: the win shows its own side, and next goes on as after a first win.
+  FinishLevel(true);
+  ExpectOutcome(true);
+  Click(panel->nextButton);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(controller_->CurrentLevel(), 2);
+  EXPECT_EQ(loader_->PlayerData().CurrentLevel(), 2);
+  EXPECT_EQ(controller_->state, GameState::None);
 }
 
 }  // namespace
